When a render hands the filter NaN or infinite samples, they silently count as 0, so a broken input only shows up as odd pixels. A filtering run should say on stderr which plane holds such samples, how many, and where the first one lies.

Finite turns any NaN or infinity into 0.0f, and FilterPlanes uses it when it copies the planes of values into input. That is right for the filter, because one such value would spread through the sums. It also discards the only evidence that something upstream went wrong. The function returns nothing, so a caller does not learn that samples were replaced.

I count the bad samples in a separate helper, ReportNonFinite, and leave Finite alone. Finite sees a single float and knows neither its plane nor its position, and a message per sample could flood the output. The helper prints at most one line per plane, with the role, the index, the count and the coordinates of the first bad sample. The output goes to stderr, so anything written to stdout stays clean. The extra cost is one read of each plane, which should be small next to the search over window offsets.

The calls belong after the searchRadius check, because with a radius of 0 or less the function returns without filtering and a warning about the filter's input would mislead. They also run before the workers start, so the lines cannot interleave between bands. Guides, the optional variance plane and values are all checked, and pixelVariance may be null, so it needs a guard. A plane passed both as guide and as value is reported once under each role, which I accept because the roles are named. The message says only that values are not finite, since a variance plane may probably go unused when the first guide has no noise.

Take a width of 4, a height of 2 and one plane of values with a NaN at index 6. Today copy[6] becomes 0 and nothing is printed. With the report, stderr gets "FilterPlanes: value plane 0: 1 of 8 values not finite, first at x 2, y 1", and copy[6] is still 0. A test should pin down that line, silence for finite planes, and silence at searchRadius 0.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 // One NaN or infinity would spread through the sums to each pixel whose window reaches it.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Names a plane with non-finite values on stderr, in one line; a clean plane prints nothing.
+void ReportNonFinite(const char* role, size_t index, const Plane& plane, size_t count, size_t width) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(plane[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "FilterPlanes: %s plane %zu: %zu of %zu values not finite, first at x %zu, y %zu\n",
+               role, index, bad, count, first % width, first / width);
+}
 
 // Filters the rows [y0, y1) of the image into out (the values' planes, band rows only).
 void FilterBand(const FilterSettings& s, const std::vector<Plane>& guide, const Plane& noise,
@@ -152,6 +166,13 @@
   }
   if (settings.searchRadius <= 0) return;
 
+  // The copies hide non-finite values, so the caller's planes are checked. A plane that is both
+  // guide and value is reported in each role.
+  const size_t width = static_cast<size_t>(w);
+  for (size_t g = 0; g < guides.size(); ++g) ReportNonFinite("guide", g, *guides[g], count, width);
+  if (pixelVariance) ReportNonFinite("variance", 0, *pixelVariance, count, width);
+  for (size_t c = 0; c < values.size(); ++c) ReportNonFinite("value", c, *values[c], count, width);
+
   const int threads = std::clamp(settings.threads, 1, std::max(1, h));
   // Rounded up so that the bands cover every row: 5 rows on 4 threads make bands of 2, 2 and 1
   // rows, and the fourth thread is not started.
